When a search starts with no adapter chosen, a camera whose address lies in none of the host's networks is not marked as unreachable in the device table. It should be judged against the host's own adapters, so that the installer sees the problem.

When `adapter` is null, `mark` passes a default-constructed, empty list as the second argument of `CommissioningCheck::check`. That function's contract says that with no network given, no device is judged to be of another network. The window does pass `nullptr` to `beginSearch` when no adapter is chosen, so this case is reachable. `mark` already computes the host's networks from `adapters`, but passes them only as the third argument, which serves to advise which adapter to search from.

I want the null case to use the host's networks as the judged networks too. The check's contract allows for this, because it describes its networks as the chosen adapter's or every adapter's. Changing the check to treat an empty list differently would be worse, since its other callers may rely on the present meaning. Picking one adapter as a stand-in would also be wrong, because cameras reachable through another adapter would then be judged outside.

Take a host with one adapter at 192.168.1.10, mask 255.255.255.0, and no adapter chosen. For a camera at 10.0.0.5, the judged list is empty today, so no other-network problem arises. With the host's networks as the judged list, the camera lies in none of them and gets that problem, which the painting code should then show according to the two settings. A camera at 192.168.1.20 lies inside the adapter's network and still gets no such problem.

If `adapters` is empty as well, I expect the judged list to stay empty, so nothing is called unreachable without evidence. A chosen adapter still supplies the only judged network, and the early return with both settings off stays first. The comment about the empty list and the opening description of `mark` both need to state the new rule. A test should pin down the two cameras above with no adapter chosen, a camera on a second adapter's network, and the case with no adapters at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the results of the commissioning check onto the device table. beginSearch comes first: it
  * stores the two settings and the chosen adapter, and mark later judges the rows by these stored
- * values, so a setting changed during a search takes effect at the next one. Before any
- * beginSearch both flags are off and mark does nothing.
+ * values, so a setting changed during a search takes effect at the next one. If the search began
+ * with no adapter chosen, mark judges by the networks of all the adapters it is given instead.
+ * Before any beginSearch both flags are off and mark does nothing.
  */
 #include "tablecheckmarks.h"
 
@@ -35,11 +36,14 @@
 {
     if (!marksProblems && !listsOtherNetworks)
         return;
-    // With no adapter chosen, the check gets an empty list of chosen networks.
-    const QList<CommissioningCheck::Network> chosen =
-        adapter ? CommissioningCheck::networksOf({adapter}) : QList<CommissioningCheck::Network>();
-    const QHash<const searchInfo*, CommissioningCheck::Marks> marks = CommissioningCheck::marksByDevice(
-        CommissioningCheck::check(devices, chosen, CommissioningCheck::networksOf(adapters)));
+    const QList<CommissioningCheck::Network> hostNetworks = CommissioningCheck::networksOf(adapters);
+    // With no adapter chosen, a device is of another network only when it lies in none of the
+    // host's networks. If the host has none either, the list is empty and the check judges no
+    // device so.
+    const QList<CommissioningCheck::Network> judged =
+        adapter ? CommissioningCheck::networksOf({adapter}) : hostNetworks;
+    const QHash<const searchInfo*, CommissioningCheck::Marks> marks =
+        CommissioningCheck::marksByDevice(CommissioningCheck::check(devices, judged, hostNetworks));
     const QIcon marker = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
     // Rows and devices are paired by index alone, so the table must not be re-sorted between
